The restore tests save conversations with calls still waiting, but they never compare the restored queues with the saved ones. A call that comes back in the wrong order, with other phrases, or not at all could pass unnoticed as long as one expected answer is heard.

The tests should check that waiting calls return in the same number and order, with the same text and phrases, and belong to the restored conversation. This should hold for the existing tower call and takeoff request, and for full queues in both directions, including after a second save and load.

The tower test pushes one controller's call into `controllerToPilot`, saves, reads the situation back and goes on to run frames. Between `saveAndReadBack` and the first frame nothing looks at the queue. If the call returns damaged, the failure can only show up later, as a call that is not heard, and the test cannot say whether the queue or the frequency was at fault.

The test with the takeoff request comes closer, but it still does not compare anything. It prints the tag and the count of the waiting request before the save and after the load, both to `stderr`. The check that follows the second print is only that `again->GetId()` differs from `savedId`. A request that came back twice, or with one phrase missing, would at most print a different line and still reach the loop that waits for `[3500]`.

The real gap is order and capacity. Both tests deal with what is in practice a queue of one call, and such a queue has no order to lose. `CRadioTransmissionQueue` is a ring of eight slots with one kept free, so it holds at most seven calls. Its contract is that it writes them oldest first. Neither a full ring nor a ring that runs past its end is put through a save here.

I want one comparison that all these cases share. `waitingCalls` takes the queue by value and empties the copy, so the conversation keeps its calls and the frames that follow still have something to send. Popping the live queue would be shorter, but in the tower test it would take away the very call that SMP must then say.

What counts as the same call needs some care. I compare `text`, `pilotWasSender`, `phraseCount`, and each item's `phraseId` and `readbackPhraseId`. The read-back phrase matters because it decides whether the pilot is asked to repeat the call. Listener numbers, the reply queue and the sender's name are not saved with a message, so comparing those with the old values would be wrong.

The conversation id is the one field that must change in a known way. Ids are never reused within a run, and a restored subscription addresses its messages to itself. So `callsKept` does not compare `atcID` with the saved message. It expects the id of the subscription that now holds the queue. Suppose the saved conversation had id 1 and the restored one has id 2: a call still marked 1 fails, and a call marked 2 passes.

When the comparison fails, it prints the saved calls and then the restored ones, the latter with their id. The child process ends with an exit code alone, so without these lines a failure would not tell a lost call from a swapped one. When the calls match it prints nothing.

In the tower test the comparison has to come straight after the read-back, before any frame runs, because a frame may already put the call on the air and take it out of the queue. The subscription is checked for null first and ends the child with 13, the code that test already uses for a conversation that is not restored. A difference in the calls gets a code of its own, 26, so the two causes stay apart.

In the request test I take the snapshot next to `savedId`, where the queue is already known not to be empty, and compare after the id check. That order makes sense, because the comparison of `atcID` only says something once the restored id is known to differ from the saved one. The existing prints stay, and so do the checks for `[3500]` and what follows.

For the full queues I add a case of its own. `fillQueue` clears the queue, then pushes copies of one composed call until `IsFull`, and ends each text with its number: " call 1" up to " call 7". The numbers are needed because copies of one message are otherwise identical, and a reversed queue would then look correct. The words before the number come from a composed message, so each call also carries its phrases.

The case runs with the oldest call in slot 0 and again in slot 5. From slot 0 the calls fill slots 0 to 6, which a plain walk from the start of the array would also write correctly. From slot 5 they occupy 5, 6, 7, 0, 1, 2 and 3. A writer that walked the array from its start would give call 4 first, and `callsKept` would reject it at the first position. One push and one pop for each slot moves the start without touching the ring's private indexes.

Both directions are filled: the pilot's queue with a message made by `PreparePilotMessage`, the controller's with the squawk instruction. They are compared separately, so calls that ended up in the other queue are caught, since `pilotWasSender` and the text differ. No frame runs between filling and saving, or between loading and comparing, so neither side has a chance to answer anything.

The second save and load is there because a restored conversation must itself be fit to save. After the first load the situation is written again from restored objects, and the result is compared with the first snapshot, not with the calls of the previous trip. That way a small loss on each trip cannot pass as a match. The id is taken again from the new subscription on each trip.

I considered sending all seven calls over the air and looking for them in the log. That would also depend on how long each message lasts and on whether the controller waits for a read-back, which are separate questions from whether the queue was restored. The tower test already follows a restored call to com 1, so the direct comparison is enough here. The lists of exit codes above the two tests and the description at the top have to mention the new comparison.

@@ -4,7 +4,9 @@
 // one that was saved: a tower conversation on the ground, run by the
 // situation's own frames, and an instrument approach, whose airplane the
 // test holds in the air while it drives the ATC as those frames do. The
-// grammar is the goal tests' one, in which phrase N reads "[N]".
+// calls that wait in a saved conversation's queues are compared with those
+// that come back, up to full queues in both directions. The grammar is the
+// goal tests' one, in which phrase N reads "[N]".
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -173,6 +175,59 @@
     return radio;
 }
 
+// The calls waiting in a queue, oldest first; taken from a copy, so the
+// queue itself keeps them.
+std::vector<CRadioTransmission> waitingCalls(CRadioTransmissionQueue queue)
+{
+    std::vector<CRadioTransmission> calls;
+    for (; !queue.IsEmpty(); queue.Pop()) calls.push_back(*queue.Front());
+    return calls;
+}
+
+// The same words from the same side, phrase by phrase.
+bool sameCall(const CRadioTransmission& a, const CRadioTransmission& b)
+{
+    if (a.text != b.text || a.pilotWasSender != b.pilotWasSender || a.phraseCount != b.phraseCount) return false;
+    for (int32_t i = 0; i < a.phraseCount; ++i)
+        if (a.phrases[i].phraseId != b.phrases[i].phraseId ||
+            a.phrases[i].readbackPhraseId != b.phrases[i].readbackPhraseId)
+            return false;
+    return true;
+}
+
+// The restored queue holds the saved calls in their order, each addressed to
+// the conversation that now holds it.
+bool callsKept(const CRadioTransmissionQueue& restored, const std::vector<CRadioTransmission>& saved,
+    int32_t conversation)
+{
+    const std::vector<CRadioTransmission> calls = waitingCalls(restored);
+    bool kept = calls.size() == saved.size();
+    for (size_t i = 0; kept && i < calls.size(); ++i)
+        kept = sameCall(calls[i], saved[i]) && calls[i].atcID == conversation;
+    if (kept) return true;
+    for (const CRadioTransmission& call : saved) std::fprintf(stderr, "call saved: %s\n", call.text.c_str());
+    for (const CRadioTransmission& call : calls)
+        std::fprintf(stderr, "call restored: %s (conversation %d, wanted %d)\n", call.text.c_str(),
+            static_cast<int>(call.atcID), static_cast<int>(conversation));
+    return false;
+}
+
+// Fills a queue with copies of the call, numbered from 1 at the end of their
+// text; the oldest stands in the given slot of the ring.
+void fillQueue(CRadioTransmissionQueue& queue, CRadioTransmission call, int32_t slot)
+{
+    const std::string words = call.text;
+    queue.Clear();
+    for (int32_t i = 0; i < slot; ++i) {
+        queue.Push(call);
+        queue.Pop();
+    }
+    for (int32_t number = 1; !queue.IsFull(); ++number) {
+        call.text = words + " call " + std::to_string(number);
+        queue.Push(call);
+    }
+}
+
 // What must come back of the conversation: its state, the facility it was
 // for, and listeners that the frequency space knows.
 bool conversationKept(const CCommRadio& radio, int32_t squawk, char atis, int32_t vfr, int32_t service)
@@ -192,8 +247,9 @@
 // The child ends with the first check that fails: 4 no start, 2 the
 // situation not loaded, 3 no user aircraft, 5 no com radio or manager, 6 not
 // subscribed at SMP, 12 no airplane or com 1 read back, 13 the conversation
-// not restored, 14 the queued call not delivered to com 1, 15 no menu from
-// the ATC key, 16 the chosen call not answered, 9 an engine error.
+// not restored, 26 the waiting call not the saved one, 14 the queued call
+// not delivered to com 1, 15 no menu from the ATC key, 16 the chosen call
+// not answered, 9 an engine error.
 TEST_F(ATCRestoreProgram, ARestoredTowerConversationHearsTheQueuedCallAndAnswers)
 {
     writeWorld();
@@ -223,9 +279,14 @@
                 tower->AddSquawk();
                 const std::string queued = tower->msg.text;
                 tower->controllerToPilot.Push(tower->msg);
+                const std::vector<CRadioTransmission> waiting = waitingCalls(tower->controllerToPilot);
 
                 radio = saveAndReadBack(airplane);
                 const size_t restoredAt = logLines().size();
+                // Compared before a frame can put the call on the air.
+                const CATCSubscription* loaded = radio->GetSubscription();
+                if (!loaded) std::_Exit(13);
+                if (!callsKept(loaded->controllerToPilot, waiting, loaded->GetId())) std::_Exit(26);
                 runFrames(1);
                 if (!conversationKept(*radio, 4321, 'C', 0, kCommTower) ||
                     radio->GetSubscription()->GetSite()->GetActiveRunwayUser() != airplane)
@@ -394,8 +455,8 @@
 // subscribed at SMP, 15 no menu from the ATC key, 22 the request never
 // waiting at the tower, 12 no airplane or com 1 read back, 13 the
 // conversation not restored, 23 the restored conversation under the saved
-// id, 24 the waiting request not answered, 25 the answer's read-back not
-// taken, 9 an engine error.
+// id, 26 the waiting request not the saved one, 24 the waiting request not
+// answered, 25 the answer's read-back not taken, 9 an engine error.
 TEST_F(ATCRestoreProgram, AQueuedRequestRestoredUnderANewConversationIdIsAnswered)
 {
     writeWorld();
@@ -429,6 +490,7 @@
                 for (int32_t i = 0; i < 40 && tower->pilotToController.IsEmpty(); ++i) runFrames(1);
                 if (tower->pilotToController.IsEmpty()) std::_Exit(22);
                 const int32_t savedId = tower->GetId();
+                const std::vector<CRadioTransmission> waiting = waitingCalls(tower->pilotToController);
                 std::fprintf(stderr, "saving '%s' of %d\n", tower->pilotToController.PeekTag().getText(),
                     static_cast<int>(tower->pilotToController.GetCount()));
 
@@ -440,6 +502,7 @@
                     static_cast<int>(savedId), static_cast<int>(again->GetId()),
                     again->pilotToController.PeekTag().getText(), static_cast<int>(again->pilotToController.GetCount()));
                 if (again->GetId() == savedId) std::_Exit(23);
+                if (!callsKept(again->pilotToController, waiting, again->GetId())) std::_Exit(26);
 
                 // The tower clears the airplane, which reads it back.
                 for (int32_t i = 0; i < 100 && findLine(logLines(), restoredAt, {"SMP (", "[3500]"}) < 0; ++i)
@@ -465,4 +528,58 @@
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::ContainsRegex(kATCAssertion)));
 }
 
+// The child ends with the first check that fails: 4 no start, 2 the
+// situation not loaded, 3 no user aircraft, 5 no com radio or manager, 6 not
+// subscribed at SMP, 12 no airplane or com 1 read back, 13 the conversation
+// not restored, 26 the waiting calls not the saved ones, 9 an engine error.
+TEST_F(ATCRestoreProgram, FullQueuesComeBackInOrderThroughTwoSavesAndLoads)
+{
+    // The ring's slot of the oldest call: from slot 5 on, the calls run past
+    // the ring's end and go on at its start.
+    for (const int32_t slot : {0, 5}) {
+        SCOPED_TRACE("oldest call in slot " + std::to_string(slot));
+        writeWorld();
+        EXPECT_EXIT(
+            {
+                try {
+                    systems_test::QuitAtOnce app;
+                    CVehicle* airplane = systems_test::startWithUserVehicle(app);
+                    CCommRadio* radio = comOne(airplane);
+                    if (!radio || !gATCManager || !gFrequencySpectrum) std::_Exit(5);
+                    placeAirplane(*airplane, sampleWorldPoint(), 0.0);
+                    radio->SetCircuitState(1);
+                    radio->SetFrequency(118.3);
+                    runFrames(10);
+                    CATCSubscription* tower = radio->GetSubscription();
+                    if (!tower || !(tower->GetSiteName() == "SMP")) std::_Exit(6);
+
+                    tower->desiredSquawkCode = 4321;
+                    tower->PreparePilotMessage();
+                    fillQueue(tower->pilotToController, tower->msg, slot);
+                    tower->PrepareControllerMessage();
+                    tower->AddSquawk();
+                    fillQueue(tower->controllerToPilot, tower->msg, slot);
+                    const std::vector<CRadioTransmission> asked = waitingCalls(tower->pilotToController);
+                    const std::vector<CRadioTransmission> told = waitingCalls(tower->controllerToPilot);
+
+                    // The second trip saves what the first one restored; no
+                    // frame runs, so nothing is said or answered meanwhile.
+                    for (int32_t trip = 0; trip < 2; ++trip) {
+                        radio = saveAndReadBack(airplane);
+                        const CATCSubscription* again = radio->GetSubscription();
+                        if (!again) std::_Exit(13);
+                        if (!callsKept(again->pilotToController, asked, again->GetId()) ||
+                            !callsKept(again->controllerToPilot, told, again->GetId()))
+                            std::_Exit(26);
+                    }
+                    std::_Exit(0);
+                } catch (const VRK_BasicException& e) {
+                    std::fprintf(stderr, "raised: %s\n", e.getMessage());
+                    std::_Exit(9);
+                }
+            },
+            ::testing::ExitedWithCode(0), ::testing::Not(::testing::ContainsRegex(kATCAssertion)));
+    }
+}
+
 } // namespace
